When a defect has no usable defect picture, the tooth gets the letter "w" instead, and that letter is always black. On a symbol picture that is dark at that spot, such as a dark filling or a black background, the mark can hardly be seen or is lost altogether, so a recorded defect is easily overlooked. The letter should stand out there too: light where the picture beneath it is mostly dark, and black as today elsewhere. Its position, font and size stay as they are, and defect pictures are drawn as before.

SchreibeDefekt falls back to a letter when there is no usable defect picture. It takes the offset of the slot, opens a canvas on P, sets the font from DefektSchrift, sets the pen to Qt::black and draws "w" at the offset. Nothing in that path looks at the pixels the letter lands on. The symbol pictures are photograph-like, so the spot at O.dX, O.dY can be light enamel in one picture and a dark filling in another.

Two situations go wrong. The first is plain contrast: if the pixels under the letter are around 30, 30, 30, a black letter differs from them by 30 per channel and is practically invisible. The second is worse. TBitmap treats the colour of the bottom-left pixel as the one that does not draw when Transparent is set. If a picture has a black background and the letter falls on it, the letter has exactly the background's colour and disappears with it.

I want the pen colour to depend on what lies under the letter. A fixed light outline around a black letter would also work, but it would change the look of every mark, including the ones that read well today. Inverting the pixels under the letter fails on mid-grey, where the inverse is nearly the same grey. Choosing between two pens leaves the normal case alone and needs only a small measurement before drawing.

The measurement has to cover the letter itself. The rectangle passed to drawText is as wide and high as P, so judging that whole area would mostly describe the rest of the tooth. QFontMetrics::tightBoundingRect gives the ink of the "w" relative to the baseline, and with Qt::AlignTop the baseline lies one ascent below O.dY. Translating by O.dX and O.dY plus the ascent therefore gives the spot that matters. I intersect it with the picture, because an offset near the edge can push part of the letter outside. If nothing remains, for an empty picture for instance, the count is 0 of 0 and the pen stays black.

I count dark pixels instead of averaging, because a few white pixels at the edge of a filling would pull a mean upwards. A pixel is dark when its QColor::value(), the brightest channel, is below 64. This keeps strongly coloured pixels out: pure blue has value 255 and still gets a black letter. Pixels with alpha 0 are not counted as dark, since their stored colour is often black although they show nothing. More than half of the pixels must be dark, so an even split keeps black.

The light pen is 240, 240, 240 and not pure white. White is a likely background colour, and a white letter could then match the colour that does not draw and turn see-through. On a palette picture the canvas maps colours back to the picture's own table, so there the light grey becomes the nearest available entry. That is still a light one wherever the table has one.

With a picture that is 30, 30, 30 under the letter, the present code draws 0, 0, 0 there; the new code finds every pixel at value 30, below 64, and draws 240, 240, 240. With enamel at 200, 180, 150 the value is 200, no pixel counts as dark, and the pen is Qt::black as now. The colour must be determined before P.Canvas() is called, so that no painter is active on P while its pixels are read. The font goes into a local variable, so that measuring and drawing use the same one.

A test should pin down both sides: a uniformly dark picture without a defect picture gets light pixels at the offset, and a light picture gets dark ones in the same rows. A black picture checks that the letter no longer has the background's colour. An existing chart test already looks at the dark rows of a tooth's working picture, and I expect it to hold, since light pictures keep the black pen. The comment above SchreibeDefekt should also state the choice of colour.

@@ -9,6 +9,7 @@
 #include "platform/engine/TTable.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <map>
@@ -45,6 +46,33 @@
     // the letter in proportion to the symbol pictures whatever the screen's resolution.
     F.setPixelSize(19);
     return F;
+}
+
+// The area a text covers when it is drawn from Pos on, aligned left and top.
+QRect TextFlaeche(const QString& Text, const QFont& F, QPoint Pos)
+{
+    const QFontMetrics M(F);
+    // The tight rectangle counts from the baseline, which lies one ascent below Pos.
+    return M.tightBoundingRect(Text).translated(Pos.x(), Pos.y() + M.ascent());
+}
+
+// The pen for a mark at Stelle: black, or light where more than half of the
+// pixels there are dark.
+QColor SchriftFarbe(const TBitmap& Bild, const QRect& Stelle)
+{
+    const QRect R = Stelle.intersected(Bild.Image().rect());
+    int Dunkel = 0;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X) {
+            const QColor Farbe = Bild.Image().pixelColor(X, Y);
+            // value() is the brightest channel, so a strong colour does not count as dark. A pixel
+            // with alpha 0 shows nothing, whatever colour it holds.
+            if (Farbe.alpha() > 0 && Farbe.value() < 64)
+                ++Dunkel;
+        }
+    // Not pure white: that may be the picture's background colour, and the letter would become
+    // see-through with it.
+    return 2 * Dunkel > R.width() * R.height() ? QColor(240, 240, 240) : QColor(Qt::black);
 }
 
 // The neighbours of a tooth within its quadrant.
@@ -156,7 +184,8 @@
 }
 
 // Marks the defect on P itself. Without a usable defect picture (table closed, row missing or
-// picture empty) a letter is written instead.
+// picture empty) a letter is written instead, black or, on a dark spot of P,
+// light.
 void TZahnschemaPhoto::SchreibeDefekt(TBitmap& P, int SlotNr, int DefektSymbol, int BildZahn) const
 {
     TBitmap D;
@@ -169,10 +198,14 @@
     }
     // The lower slots 17 to 32 share the offsets of 1 to 16: slot 20 uses those of 4.
     const TDefektOffset O = DefektOffsets.Get(SlotNr > 16 ? SlotNr - 16 : SlotNr);
+    const QFont Schrift = DefektSchrift();
+    const QString Buchstabe = QStringLiteral("w");
+    // Read before the canvas opens, so that no painter is at work on P meanwhile.
+    const QColor Farbe = SchriftFarbe(P, TextFlaeche(Buchstabe, Schrift, QPoint(O.dX, O.dY)));
     TCanvas C = P.Canvas();
-    C->setFont(DefektSchrift());
-    C->setPen(Qt::black);
-    C->drawText(QRect(O.dX, O.dY, P.Width(), P.Height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("w"));
+    C->setFont(Schrift);
+    C->setPen(Farbe);
+    C->drawText(QRect(O.dX, O.dY, P.Width(), P.Height()), Qt::AlignLeft | Qt::AlignTop, Buchstabe);
 }
 
 void TZahnschemaPhoto::ErsetzeSymbole(int Zahn, ZahnSlot& S, const TBitmap& P, int DrawAs, int Symbol)
